Some table backend tests leave their objects behind in the shared PostgreSQL database. When a test closes the connection itself, as the stored procedure test does, the fixture skips its cleanup and the test's objects survive the run. A test that stops inside an open transaction has the same effect, because the drops become part of that transaction and are lost when the connection closes. Cleanup should remove what the test registered in both situations, and tests should pin this down. The shared database should not collect leftovers from run to run.

TearDown() starts with a check of m_db.connected() and returns at once when the connection is closed. The comment above that check explains it by SetUp() having stopped early, in which case there is nothing to drop. That explanation covers one way of arriving there with a closed connection, but not the other: a test body can call m_db.close() itself. Then m_drops still holds the statements for everything the test created, and none of them is run.

The stored procedure test is a clear instance. Near its end it calls m_db.close() so that it can check that setProcedureName() and refreshParameters() raise LayerError on a closed connection. When TearDown() follows, connected() is false and the function returns before the loop over m_drops. On a SQLite file in the temporary directory this would do no harm, because the directory goes away with the fixture. PostgreSQL is different: the comment in SetUp() says that its cases share one database, and the backend helpers expect tests to drop what they create.

There is a second way to lose the drops. If a test sends BEGIN and then leaves early through a failed ASSERT or an exception, TearDown() finds an open connection and runs the drops inside that transaction. The following m_db.close() ends the session without a commit, so the database undoes the drops together with the test's other work. If PostgreSQL has already marked the transaction as failed, each drop raises, and the catch for DbError swallows the error. In both variants the tables stay and the test output says nothing about them.

Two example inputs show the difference. Take a test that creates two tables and then closes the connection: m_drops has two entries, connected() is false, and today zero drops run. With the new cleanup the fixture opens the connection again and runs both. Now take a test that creates one table, sends BEGIN, inserts one row and stops there. Today the single drop runs inside the transaction and is undone on close, so the table is still there for the next session. With the new cleanup the transaction is rolled back first, and the drop then takes effect on its own.

The cleanup should therefore depend on whether anything has been registered, not on whether the connection happens to be open. An empty m_drops still covers the case where SetUp() stopped before opening, because no test body has run and nothing could have been created. When there is something to drop and the connection is closed, I open it again. When it is open and holds a transaction, I roll that back. Connection documents inTransaction() as well as rollback(), and after a rollback the session goes on in autocommit, which is exactly the state the drops need.

I considered asking each test that closes the connection to drop its objects first. That would put the duty on every future author of such a test, and it would change what those tests exercise, since the tables would already be gone at the moment of closing. It would also do nothing for a test that fails halfway. The fixture is the one place that runs after every test body, so the repair belongs there.

Reopening needs some care with the connection string. After a successful open, Connection reports the provider's version of the string rather than the one it was given, and I do not want to rely on that version being complete enough to log in again. The fixture therefore keeps the configured string in a member, and a small openConnection() helper sets it before every open. SetUp() uses the same helper, so the first opening and a later one cannot drift apart. Asking backendConnectionString() a second time would be riskier, because it is documented to give a string for a fresh, empty database.

I move the cleanup into its own method, dropCreated(), so that a test can call it and look at the outcome, which is impossible for work done only in TearDown(). The method empties m_drops at the end. When a test has already called it, TearDown() then finds an empty list and only closes the connection. Calling close() unconditionally is fine, because Connection documents it as safe when closed.

Failures are handled as before for the individual drops: one that raises is ignored and the next one runs. A failure to reopen the connection is not swallowed. It means that registered objects stay in the database, and googletest reports an exception from TearDown() as a failure of that test. I think that is the right outcome, since silent leftovers are the problem being solved. One point still has to be checked: how inTransaction() answers over ODBC when PostgreSQL has already marked the transaction as failed. The new transaction test uses a healthy one.

The first new test covers the closed connection. It creates two tables, closes the connection, runs the cleanup and expects opening either table to raise DbError. That expectation alone would be too weak, because opening a table on a closed connection presumably raises a DbError too. The test therefore first asserts that the connection is open again, so that the later errors can only come from missing tables.

The second test covers the open transaction. Looking for the table right after the cleanup would prove little, because a drop inside the transaction is already visible to the session that made it. The test has to close the connection and open it again before it looks. If the drop had been part of the abandoned transaction, the table would be back at that point and open() would succeed.

The stored procedure test can check its own leftover directly. After its closed-connection checks it runs the cleanup and counts the entries in pg_proc that carry the function's name, which must be 0. This is safe there because the test needs a database with stored procedures and so only runs on PostgreSQL. The comment at the top of the file says that the drops run before the connection closes, which is not true of a test that closes it early, so I reword that sentence to describe the new behaviour.

@@ -3,9 +3,9 @@
  * that the same calls behave alike. The fixture opens one connection per test and creates tables
  * by plain SQL. A test then edits, sorts, filters or searches through Table and compares the
  * result with what a separate Query reads from the database, so a change that lives in memory
- * alone cannot pass. Drop statements are collected as tables are created and run before the
- * connection closes. Table, Query and StoredProc objects share that connection, and therefore its
- * transaction.
+ * alone cannot pass. Drop statements are collected as tables are created and run after the test,
+ * even when the test itself has closed the connection or left a transaction open. Table, Query and
+ * StoredProc objects share that connection, and therefore its transaction.
  */
 #include "session/connection.h"
 #include "session/db_error.h"
@@ -56,10 +56,9 @@
         // A fatal failure here leaves SetUp() and skips the test body, but googletest still calls
         // TearDown().
         ASSERT_TRUE(m_dir.isValid());
-        const QString cs = backendConnectionString(GetParam(), m_dir);
-        REQUIRE_BACKEND(cs);
-        m_db.setConnectionString(cs);
-        m_db.open();
+        m_connectionString = backendConnectionString(GetParam(), m_dir);
+        REQUIRE_BACKEND(m_connectionString);
+        openConnection();
         // Tables are named after the test: PostgreSQL cases share one database.
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The tables are created with quoted names, yet most statements in the tests write them
@@ -74,10 +73,29 @@
 
     void TearDown() override
     {
-        // SetUp() may have stopped before the connection was opened, and then there is nothing to
-        // drop.
+        dropCreated();
+        m_db.close();
+    }
+
+    // Once opened, the connection reports the provider's form of the string, so the configured one
+    // is set again each time.
+    void openConnection()
+    {
+        m_db.setConnectionString(m_connectionString);
+        m_db.open();
+    }
+
+    // Runs the collected drops outside any transaction of the test: inside one that is never
+    // committed they would be undone when the connection closes.
+    void dropCreated()
+    {
+        // Also empty when SetUp() stopped before the connection was opened.
+        if (m_drops.isEmpty())
+            return;
         if (!m_db.connected())
-            return;
+            openConnection();
+        else if (m_db.inTransaction())
+            m_db.rollback();
         for (const QString &drop : std::as_const(m_drops)) {
             // A drop that fails is ignored so that the remaining drops still run and the test
             // keeps its own result.
@@ -86,7 +104,7 @@
             } catch (const DbError &) {
             }
         }
-        m_db.close();
+        m_drops.clear();
     }
 
     bool pg() const { return GetParam() == Backend::Postgres; }
@@ -218,6 +236,7 @@
     // directory is removed.
     QTemporaryDir m_dir;
     Connection m_db;
+    QString m_connectionString; // as configured, for opening again
     QString m_prefix;
     QStringList m_drops;
 };
@@ -281,6 +300,39 @@
     EXPECT_FALSE(t.active());
     // A failed open must not leave a half-built field list behind.
     EXPECT_EQ(t.fieldCount(), 0);
+}
+
+// A server database outlives the test, so the fixture has to drop the tables even when the test
+// closed the connection.
+TEST_P(TableBackendTest, CleanupReopensAClosedConnection)
+{
+    const QString people = createPeople();
+    const QString extra = createTable(QStringLiteral("extra"), QStringLiteral("id integer"));
+    m_db.close();
+    dropCreated();
+    // On a closed connection the open() calls below would raise for the wrong reason.
+    ASSERT_TRUE(m_db.connected());
+    for (const QString &name : {people, extra}) {
+        SCOPED_TRACE(name.toStdString());
+        Table t(&m_db);
+        t.setTableName(name);
+        EXPECT_THROW(t.open(), DbError);
+    }
+}
+
+TEST_P(TableBackendTest, CleanupEndsAnOpenTransaction)
+{
+    const QString name = createTable(QStringLiteral("intx"), QStringLiteral("qty integer"));
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(name));
+    dropCreated();
+    // Only a new session shows whether the drop lasted: one made inside the transaction would be
+    // undone by closing.
+    m_db.close();
+    openConnection();
+    Table t(&m_db);
+    t.setTableName(name);
+    EXPECT_THROW(t.open(), DbError);
 }
 
 TEST_P(TableBackendTest, NavigatesAndReportsPosition)
@@ -1122,6 +1174,12 @@
     // Even setting the name needs an open connection.
     EXPECT_THROW(proc.setProcedureName(name), LayerError);
     EXPECT_THROW(proc.refreshParameters(), LayerError);
+
+    // Closing the connection must not leave the function behind in the shared database.
+    dropCreated();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pg_proc WHERE proname = '%1'").arg(name))
+                  .toLongLong(),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends,
